When the private cupsd exits while the constructor waits for it, or does not answer in time, Erro says little about the cause, and the scheduler's log disappears with the temporary folder. Have those two messages include the recent log entries, so a failed startup can be diagnosed from the test output.

Once cupsd has been launched, the constructor can give up in two ways. If the process is no longer running, FErro becomes "cupsd terminou: " plus whatever cupsd wrote to its standard output. If the deadline passes, FErro is just "cupsd não respondeu em 120 s". A daemon usually reports its problems in its log rather than on standard output, so the first text is probably often empty after the colon, and the second never gives a cause. The log lives in the folder held by FPasta, a QTemporaryDir, so it is normally gone by the time someone reads the failure.

I want the end of that log inside FErro itself, because Erro is what a test has at hand when startup fails. Keeping the folder after a failure would also preserve the log, but it would leave scratch folders behind and would not help on a build machine whose disk is out of reach. Forwarding the whole log would bury the reason, so I take the last 20 non-empty lines. A small helper beside Gravar serves both messages, and its path has to match the ErrorLog setting written to cups-files.conf.

The helper must not make a failure worse. If cupsd ends before it creates the log, the file cannot be opened and the helper returns an empty string, so the message reads as it does today. A log without any non-empty line gives the same result. A log shorter than 20 lines is included whole, which is why the start index is clamped to 0. The successful return leaves FErro untouched, so it still signals success by being empty.

Suppose cupsd exits with nothing on standard output and two lines in its log. Today FErro is "cupsd terminou: "; afterwards the same text is followed by an "error_log:" line and those two lines. With a timeout and 25 log lines, today's sentence is followed by lines 6 to 25. A check on this should pin down that the original wording still comes first and that a missing log adds nothing.

@@ -28,6 +28,20 @@
     f.close();
     if (permissoes)
         f.setPermissions(permissoes);
+}
+
+// The last lines of the scheduler's error_log (ErrorLog in cups-files.conf), to follow a failure
+// text: the log goes away with the folder. Empty when cupsd ended before writing any.
+QString FimDoLog(const QString& pasta)
+{
+    constexpr int LINHAS = 20;
+    QFile f(pasta + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\nerror_log:\n") + linhas.mid(qMax<qsizetype>(0, linhas.size() - LINHAS)).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -111,7 +125,7 @@
     // Polls every 200 ms for up to 120 s, stopping early if cupsd exits.
     while (!prazo.hasExpired()) {
         if (FCupsd.state() != QProcess::Running) {
-            FErro = QStringLiteral("cupsd terminou: ") + QString::fromUtf8(FCupsd.readAllStandardOutput());
+            FErro = QStringLiteral("cupsd terminou: ") + QString::fromUtf8(FCupsd.readAllStandardOutput()) + FimDoLog(d);
             return;
         }
         // lpstat reaches this scheduler through the CUPS_SERVER set above.
@@ -122,7 +136,7 @@
             return;
         QThread::msleep(200);
     }
-    FErro = QStringLiteral("cupsd não respondeu em 120 s");
+    FErro = QStringLiteral("cupsd não respondeu em 120 s") + FimDoLog(d);
 }
 
 TCupsTeste::~TCupsTeste()
